Several vehicle controller tests drive the car up to speed first, but most never check that it got there. The coasting test and the reset test without a respawn point would pass for a car that never moves. A failed run-up should fail those tests and say what speed was reached. Timed runs should take an exact number of steps. The tests should also cover a left turn, a pause while driving, a car that creeps while held by the handbrake or a pause, and a reset that stops rotation and keeps the heading.

The weak point is `DriveTo`. It holds full throttle until the target speed or the time limit, whichever comes first, then returns nothing. Its own comment says that a caller which depends on the speed has to check it afterwards. Of the callers, only the braking test does so, with an `ASSERT_GE` on 60 km/h. The coasting test, the steering test and both reset tests simply carry on.

For two of these tests the omission makes the result meaningless. Suppose the drivetrain breaks and the car stays at speed 0. The coasting test calls `DriveTo(6)`, which gives up after 30 seconds, and `slowest` starts at 0. After 15 more seconds the final speed is 0, which is below 0.1, and `slowest` is 0, which is above -0.05. Both expectations hold, although nothing has rolled anywhere.

The reset test without a respawn point has the same hole. With a stationary car, the position before and after `ResetVehicle` is the same and the velocity is zero, whether or not the reset does anything. It is meant to show that a moving car is stopped, so the movement has to be a precondition.

I could add an `ASSERT_GE` on the speed after each call, as the braking test does. That repeats the target number in every test and leaves the next caller free to forget it again. I prefer that `DriveTo` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, so callers write `ASSERT_TRUE(t.DriveTo(6))` and a call that ignores the result draws a compiler warning. In the stationary case above, the test then stops at the run-up and reports that the car made only 0 of 6 km/h after 30 s. For the braking test the new form asserts the same condition as before, because no step is taken between the end of the loop and the comparison.

The second awkward point is the stepping itself. `Run`, `DriveTo` and the loops in the tests all count time by adding `kStep` to a float until it passes a limit. 0.02 has no exact float representation, so the sum drifts, and a loop for one second can take a 51st step if the sum is still just below 1 after 50. The comment in `Run` admits this with the word "about". Rounding `seconds / kStep` to an integer gives 50 steps for one second and 1250 for the 25 seconds of the gear test.

The tests write their own loops because `Run` offers no way to look at the car between steps. The gear test wants the highest gear, the coasting test the lowest speed and the steering test the worst tilt. An overload of `Run` that calls a function after each step covers these three. The braking test and `DriveTo` have another shape, since they stop early on a condition, so `RunWhile` serves those two and returns the seconds it stepped. Both are templates that take any callable, so a lambda is enough and no further header is needed.

`RunWhile` checks the condition before each step, just as the present loops do. A car already at the target speed therefore takes no step and the result is 0 seconds. The 10 second cap of the braking test remains: a car that never stops comes back with about 10 seconds, and the 3 second expectation fails instead of the test hanging. The numbers of the existing expectations stay as they are, because the new count should differ from the old one by a step at most, and a step is only 0.02 seconds.

With stepping out of the way, the handbrake and pause test deserves a closer look. It reads only `speed()` at the end of each two second run. A car that creeps forward and then stops would pass, and so would a controller whose reported speed is not refreshed while paused. I do not know whether the latter can happen, and it would have to be checked in the controller, but comparing positions settles both cases. A limit of 1 m over two seconds leaves room for the car to settle against its brakes, while a car pulling away under full throttle should go well past it.

That test also pauses only a car that is already at rest. The controller documents that a paused car keeps its wheels braked and ignores its inputs, and this matters most when the car is moving. A new case drives to 40 km/h, puts the throttle back to 1, pauses, and expects the car to be almost at rest after 10 seconds. I read the velocity from the rigidbody here, for the same reason that I compare positions above. I do not put a tight bound on the stopping time, because the documentation promises braked wheels but no particular force. From about 11 m/s, even weak braking should bring the car to rest in that time.

Steering is tested to the right only, so a sign error that affects the left would go unnoticed. The two directions should share one body, because the expectations mirror each other. I multiply the steer angle and the x position by the side, so that the bounds read the same both ways: for a left turn that ends at x = -20, the product is 20 and passes the limit of 5, while a car that wrongly goes right to x = 20 gives -20 and fails. The tilt limit of 10 degrees needs no sign, since `Vec3::Angle` is unsigned. The right-hand test keeps its name, and the left-hand one stands beside it.

In the reset test without a respawn point, a car that drives straight has next to no rotation to stop. `ForceStop` is documented to clear the angular velocity as well as the velocity, and `ResetVehicle` is documented to stop the car where it is. Half a second of full steering after the run-up gives the body a yaw rate, which the test asserts before the reset. At roughly 11 m/s the tyres should produce several times the 0.1 rad/s I ask for. Afterwards the angular velocity has to be zero, and the heading has to match the one from just before the reset.

I allow 0.5 degrees on that heading comparison. The angle between two nearly equal float quaternions usually comes from an arc cosine close to 1, where a rounding error in the last digit already shows up as a few hundredths of a degree. The other reset test only gets the run-up assertion. It goes on to drop the car onto its wheels, and steering before the reset would change what that part measures.

I leave some tempting checks out. The gear test could demand that gears rise one at a time, or that the speed never passes the limit in the middle of the run, but nothing I know about the gearbox or the limiter promises either. The new expectations rest on documented behaviour, on symmetry with an existing test, or on physics with a wide margin. The comment at the top of the file should also state the new rule, so that whoever writes the next manoeuvre knows that a run-up is always asserted.

@@ -2,8 +2,9 @@
  * Drives a kit car through a simulated world and compares its speeds, gears, distances and angles
  * with bounds. All tests but the last build a Track, which puts a car on flat ground and lets it
  * settle; they then write the car's public inputs and step the world. An input is written once and
- * holds over the steps that follow. The torque curve test asks a bare controller and needs no
- * world.
+ * holds over the steps that follow. A test that first drives up to a speed asserts that the car got
+ * there, since many of the checks after it would also hold for a car that never moved. The torque
+ * curve test asks a bare controller and needs no world.
  */
 #include "engine/kits/vehicle/vehicle_controller.h"
 
@@ -33,19 +34,42 @@
     // motion die out before a test measures anything.
     Run(1.0f);
   }
+  // Counted as an integer: a float that adds up kStep drifts and can end a loop one step late.
+  static int StepsIn(float seconds) { return Mathf::RoundToInt(seconds / kStep); }
   void Run(float seconds) {
-    // Takes whole steps, about 50 for one second. Inputs are not touched, so the car keeps doing
-    // what the caller last set.
-    for (float t = 0; t < seconds; t += kStep) tw.world.Step(kStep);
-  }
-  /// Full throttle until `kmh` (or the time runs out).
-  void DriveTo(float kmh, float maxSeconds = 30) {
+    Run(seconds, [] {});
+  }
+  /// Calls `afterStep` after each step, for tests that watch the car during the run.
+  template <class F>
+  void Run(float seconds, F&& afterStep) {
+    // Takes whole steps, 50 for one second. Inputs are not touched, so the car keeps doing what
+    // the caller last set.
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+      tw.world.Step(kStep);
+      afterStep();
+    }
+  }
+  /// Steps while `condition` holds, `maxSeconds` at most; returns the seconds stepped.
+  template <class F>
+  float RunWhile(F&& condition, float maxSeconds) {
+    const int maxSteps = StepsIn(maxSeconds);
+    int steps = 0;
+    while (steps < maxSteps && condition()) {
+      tw.world.Step(kStep);
+      ++steps;
+    }
+    return float(steps) * kStep;
+  }
+  /// Full throttle until `kmh`; a failure when the time runs out first.
+  [[nodiscard]] ::testing::AssertionResult DriveTo(float kmh, float maxSeconds = 30) {
     car->throttleInput = 1;
-    // Ends at the target speed or at the time limit, whichever comes first, so a caller that
-    // depends on the speed has to check it afterwards. The car is still rolling on return, only
-    // without throttle.
-    for (float t = 0; t < maxSeconds && car->speedKmh() < kmh; t += kStep) tw.world.Step(kStep);
+    RunWhile([&] { return car->speedKmh() < kmh; }, maxSeconds);
+    // The car is still rolling on return, only without throttle.
     car->throttleInput = 0;
+    if (car->speedKmh() >= kmh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car made only " << car->speedKmh() << " of " << kmh
+                                         << " km/h after " << maxSeconds << " s";
   }
   Vector3 pos() const { return car->transform().position(); }
 };
@@ -66,10 +90,7 @@
   t.car->maxSpeedForward = 35.0f;  // 126 km/h
   t.car->throttleInput = 1;
   int highestGear = 0;
-  for (float s = 0; s < 25; s += kStep) {
-    t.tw.world.Step(kStep);
-    highestGear = std::max(highestGear, t.car->gear());
-  }
+  t.Run(25.0f, [&] { highestGear = std::max(highestGear, t.car->gear()); });
   EXPECT_GE(highestGear, 3);
   EXPECT_NEAR(t.car->speed(), 35.0f, 1.0f);
   EXPECT_GT(t.pos().z, 300.0f);  // forward is +z
@@ -90,17 +111,12 @@
 
 TEST(VehicleController, BrakesStopTheCar) {
   Track t;
-  t.DriveTo(60);
-  ASSERT_GE(t.car->speedKmh(), 60.0f);
+  ASSERT_TRUE(t.DriveTo(60));
   Vector3 from = t.pos();
   t.car->brakeInput = 1;
-  float time = 0;
-  // The 10 s cap ends the loop for a car that never stops; the time check below then fails instead
+  // The 10 s cap ends the run for a car that never stops; the time check below then fails instead
   // of the test hanging.
-  while (t.car->speedKmh() > 0.5f && time < 10) {
-    t.tw.world.Step(kStep);
-    time += kStep;
-  }
+  float time = t.RunWhile([&] { return t.car->speedKmh() > 0.5f; }, 10.0f);
   EXPECT_LT(time, 3.0f);
   // 60 km/h at about one g is some 14 m.
   EXPECT_LT(Vec3::Distance(from, t.pos()), 18.0f);
@@ -108,55 +124,73 @@
 
 TEST(VehicleController, ACoastingCarRollsToRestWithoutBackingUp) {
   Track t;
-  t.DriveTo(6);
+  ASSERT_TRUE(t.DriveTo(6));
   float slowest = t.car->speed();
-  for (float s = 0; s < 15; s += kStep) {
-    t.tw.world.Step(kStep);
-    // The lowest signed speed shows a brief roll backwards that the final speed would miss.
-    slowest = std::min(slowest, t.car->speed());
-  }
+  // The lowest signed speed shows a brief roll backwards that the final speed would miss.
+  t.Run(15.0f, [&] { slowest = std::min(slowest, t.car->speed()); });
   EXPECT_LT(std::fabs(t.car->speed()), 0.1f);
   EXPECT_GT(slowest, -0.05f);
 }
 
 TEST(VehicleController, HandbrakeAndPauseKeepTheCarStill) {
   Track t;
+  Vector3 from = t.pos();
   t.car->handbrakeInput = 1;
   t.car->throttleInput = 0.3f;  // gentle throttle cannot overcome the locked rear wheels
   t.Run(2.0f);
   EXPECT_LT(std::fabs(t.car->speed()), 0.5f);
-
+  // The distance also catches a car that crept away and came to rest again.
+  EXPECT_LT(Vec3::Distance(from, t.pos()), 1.0f);
+
+  from = t.pos();
   t.car->handbrakeInput = 0;
   t.car->throttleInput = 1;
   t.car->SetPaused(true);
   t.Run(2.0f);
   EXPECT_LT(std::fabs(t.car->speed()), 0.3f);
+  EXPECT_LT(Vec3::Distance(from, t.pos()), 1.0f);
   t.car->SetPaused(false);
   // The throttle is still at 1 from before the pause, so the car must pull away without new input.
   t.Run(1.0f);
   EXPECT_GT(t.car->speed(), 1.0f);
 }
 
-TEST(VehicleController, SteersToTheRightWithoutTipping) {
-  Track t;
-  t.DriveTo(60);
+TEST(VehicleController, PausingAMovingCarBringsItToRest) {
+  Track t;
+  ASSERT_TRUE(t.DriveTo(40));
+  t.car->throttleInput = 1;  // ignored while paused
+  t.car->SetPaused(true);
+  t.Run(10.0f);
+  // Asks the body, so the check does not depend on the controller updating its speed in a pause.
+  EXPECT_LT(Vec3::Magnitude(t.car->cachedRigidbody()->velocity()), 0.3f);
+}
+
+// Four seconds of full steering from 60 km/h. `side` is the steer input: 1 right, -1 left.
+void ExpectTurnWithoutTipping(float side) {
+  Track t;
+  ASSERT_TRUE(t.DriveTo(60));
   t.car->throttleInput = 0.4f;
-  t.car->steerInput = 1;
+  t.car->steerInput = side;
   float worstTilt = 0;
-  for (float s = 0; s < 4; s += kStep) {
-    t.tw.world.Step(kStep);
+  t.Run(4.0f, [&] {
     worstTilt = std::max(worstTilt, Vec3::Angle(t.car->transform().up(), Vec3::up));
-  }
-  EXPECT_GT(t.car->currentSteerAngle(), 0.0f);
-  EXPECT_GT(t.pos().x, 5.0f);  // turned right (+x)
+  });
+  // Multiplied by the side, the angle and the x position are positive for a turn the right way.
+  const float steerAngle = side * t.car->currentSteerAngle();
+  EXPECT_GT(steerAngle, 0.0f);
+  EXPECT_GT(side * t.pos().x, 5.0f);  // right is +x
   EXPECT_LT(worstTilt, 10.0f);
   // The lock narrows with speed.
-  EXPECT_LT(t.car->currentSteerAngle(), t.car->maxSteerAngle);
-}
+  EXPECT_LT(steerAngle, t.car->maxSteerAngle);
+}
+
+TEST(VehicleController, SteersToTheRightWithoutTipping) { ExpectTurnWithoutTipping(1); }
+
+TEST(VehicleController, SteersToTheLeftWithoutTipping) { ExpectTurnWithoutTipping(-1); }
 
 TEST(VehicleController, ResetPutsTheCarAboveTheRespawnPointAtRest) {
   Track t;
-  t.DriveTo(40);
+  ASSERT_TRUE(t.DriveTo(40));
   GameObject* respawn = t.tw.world.CreateGameObject("Respawn");
   respawn->SetTag("Respawn");
   respawn->transform().SetPositionAndRotation({10, 0, 20}, Quat::Euler(0, 90, 0));
@@ -173,11 +207,18 @@
 
 TEST(VehicleController, ResetWithoutRespawnPointOnlyStopsTheCar) {
   Track t;
-  t.DriveTo(40);
+  ASSERT_TRUE(t.DriveTo(40));
+  // Steering gives the body a yaw rate, so the reset has a rotation to stop as well.
+  t.car->steerInput = 1;
+  t.Run(0.5f);
+  ASSERT_GT(Vec3::Magnitude(t.car->cachedRigidbody()->angularVelocity()), 0.1f);
   Vector3 before = t.pos();
+  Quaternion heading = t.car->transform().rotation();
   t.car->ResetVehicle();
   EXPECT_NEAR(Vec3::Distance(before, t.pos()), 0.0f, 1e-3f);
+  EXPECT_LT(Quat::Angle(heading, t.car->transform().rotation()), 0.5f);
   EXPECT_NEAR(Vec3::Magnitude(t.car->cachedRigidbody()->velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Magnitude(t.car->cachedRigidbody()->angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST(VehicleController, TorqueCurveIsLinearBetweenPointsAndFlatBeyond) {
